The tests for birth profiles cover the JSON map, the birth instant and sorting, but they do not check which profiles may be kept or how typed text is cleaned. A range that becomes narrower, or a length counted in bytes, could therefore shut out a saved kundli unnoticed. Please cover both ends of the coordinate, altitude, offset and birth-year ranges, values just past them, impossible birth dates and times, blank names, and text lengths in characters. Also cover the control and bidi characters that names, place labels and notes lose or keep. The program's behaviour must not change.

The opening comment describes what these tests are for: the JSON map, the step from birth clock and offset to a UTC instant, and the sorting of lists. Whether a profile may be kept at all is missing from that description. The profile header also declares `profileFieldProblem` and `checkProfileFields` for that question, together with a small group of functions that clean names and free text. These rules decide whether a user's entry is accepted, so I want them covered here.

The risk lies mostly at the edges. The header says that the wizard, the store and the bundle reader and writer share one set of field ranges, and that the ranges cover everything the program has ever saved. If someone turns an inclusive bound into an exclusive one, a profile at latitude 90 stops being storable. If someone narrows the birth years, an old chart may no longer be accepted. An ordinary profile in New Delhi notices neither mistake, so the tests have to stand exactly on the limits.

I write the limits out as literals instead of reading them from `ProfileFieldRanges`. A test that takes its bounds from the constant follows the constant wherever it goes, and it would still pass after the latitude range shrank to 80 degrees. With 90.0 and -90.0 in the test, such a change has to be made deliberately in two places. The price is that widening a range also means revisiting the cases just past the old limit, which I find reasonable for rules that saved data depends on.

Each case starts from `sampleProfile()` and changes one field. I do this through `sampleWith`, which takes a pointer to a member and a value. The field type and the value type are separate template parameters because `utcOffsetMinutes` is a `std::optional<int>`, while the cases pass a plain `int` or `std::nullopt`. A single shared parameter would make template deduction fail for those calls. Births appear often enough to deserve the short wrapper `bornAt`, so that a case shows only its calendar fields.

For accepted profiles I ask three things: that `profileFieldProblem` gives none, that `checkProfileFields` does not throw, and that the profile survives `toJson` and `fromJson` unchanged. The third matters because the header promises that what one of these checks accepts, the others accept too. A birth at 3000-12-31T23:59:59 that passes the field check but cannot be read back would be lost to the user, so the two belong in one loop.

Two accepted cases are not numeric ends. A profile without an offset must pass, because none is a legitimate state that makes the charts estimate the offset from the coordinates. A birth on 29 February 2000 must pass as well, since it is a real date. Its counterpart, 29 February 1990, is refused. The month and the day are the same in both, so only the year can explain the difference.

For refused profiles I stay close to the limit. Latitude 90.0001 is a sharper test than 1000, because it also catches a comparison that rounds first. The offset is a whole number of minutes, so 841 is the nearest value beyond the upper limit of 14 hours, which is 840 minutes. For the years, 999 and 3001 are the nearest values outside. NaN and infinity get a case each. NaN compares false with both bounds, so a check phrased as "below the minimum or above the maximum" would let it through, while the header's `contains` gives false for it.

I assert only that a problem is present and that the thrown type is `ProfileReadError`, and I do not compare whole messages. The exact wording for most fields is not something I want to pin down from this side, and a better phrase should not break the range tests. The exception is the place test, where the latitude is already 91 and `locationOfProfile` refuses it with `std::invalid_argument`. There I also check that the problem text contains "latitude", because a message that does not name the field would not help the user correct it.

The time test makes a useful contrast possible. At present it shows that `dateTimeFromParts(1990, 5, 17, 6, 60, 0)` gives 07:00, and its comment says that the map reader refuses a minute of 60. The field check takes the reader's side: a profile whose birth clock holds 6:60 as it stands is refused, while a profile holding the rolled-over 07:00 is accepted. Both assertions stand directly below the rollover, so a reader sees that carrying happens when the parts are put together and not while a profile is being checked.

Lengths deserve their own test because the header counts them in Unicode code points. I build the text from "ü", which takes two bytes in UTF-8. A name of 1000 such characters is 2000 bytes long and must be accepted, whereas a check on `size()` would refuse it. With 1001 characters it must be refused. The same pair of cases applies to the place label at 1000 characters and to the notes at 100000, so one table of member pointers and limits serves all three fields.

Blank names are more than the empty string. The header counts any Unicode blank, control characters and format characters as invisible, so the cases include a no-break space, an ideographic space, a zero-width space and a right-to-left override. For each of them I ask both `isBlankProfileName` and the field check, because the first is of little use if the second does not agree. A name with spaces around a visible letter must not count as blank.

Cleaning differs by the kind of text, and this is where a shared helper could easily go wrong. `cleanProfileName` trims and removes controls and bidi marks. `withoutControls` with `FreeText::line` removes the same characters but keeps the outer blanks, and with `FreeText::lines` it keeps tabs, line breaks and bidi marks while it still drops BEL and DEL. I give one text to both kinds: "\u202eNew\tDelhi\n" becomes "NewDelhi" as a line and stays whole as notes. A zero-width joiner inside a name has to stay, because some scripts need it for correct shaping.

For `controlCount` I check fixed numbers, 3 for that text as a line and 0 as notes. I also compare the count with the difference in `characterCount` before and after cleaning. The comparison ties the count to what is really taken out, and it holds in characters even though the override alone takes three bytes. I leave the carriage return out, because the header only says "line breaks" and I do not want a test to settle that question by accident. I leave DEL out of the name cases for a similar reason, since the header mentions it only for notes.

All of this concerns tests, so no result of the program changes. The literals use universal character names, which keeps invisible characters visible in the source. The opening comment has to mention the new subjects, because otherwise it would describe the tests too narrowly. What still has to be checked is the build itself: I expect the new cases to pass because they follow from what the header states, but the implementation should be run against them before this is relied on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a birth profile is written to and read from its JSON map, how its birth clock and
- * offset become a UTC instant, and how lists of profiles are sorted. The tests build on two
+ * offset become a UTC instant, which profiles can be kept, how names and free text are cleaned,
+ * and how lists of profiles are sorted. The tests build on two
  * fixtures, a filled-in profile and the smallest readable map, and change one value at a time so
  * that a difference in the result points to that value. The map tests hold the reader to one kind
  * of failure, ProfileReadError, for bad shapes, types and ranges alike. The two tests that
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace velari::app;
 using velari::engine::CivilDateTime;
@@ -52,6 +56,20 @@
         { "birthDay", 17 }, { "birthHour", 6 }, { "birthMinute", 30 }, { "latitude", 28.6 },
         { "longitude", 77.2 }, { "placeLabel", "Delhi" },
         { "createdAt", "2025-03-14T09:05:07.123Z" } };
+}
+
+// The sample with one field changed, so that a refusal can be put down to that field.
+template <typename Field, typename Value>
+KundliProfile sampleWith(Field KundliProfile::*field, Value value)
+{
+    KundliProfile p = sampleProfile();
+    p.*field = std::move(value);
+    return p;
+}
+
+KundliProfile bornAt(const CivilDateTime& birth)
+{
+    return sampleWith(&KundliProfile::birthDateTime, birth);
 }
 
 // Varies just the three values that the sort orders go by. The id and the rest stay those of the
@@ -255,6 +273,83 @@
     EXPECT_NO_THROW(KundliProfile::fromJson(february));
 }
 
+TEST(KundliProfileFields, KeepsAProfileAtEachLimit)
+{
+    // The limits are written out instead of taken from ProfileFieldRanges: a narrower range would
+    // shut out profiles saved earlier, and that has to show here.
+    const KundliProfile kept[] = {
+        sampleWith(&KundliProfile::latitude, -90.0),
+        sampleWith(&KundliProfile::latitude, 90.0),
+        sampleWith(&KundliProfile::longitude, -180.0),
+        sampleWith(&KundliProfile::longitude, 180.0),
+        sampleWith(&KundliProfile::altitude, -1000.0),
+        sampleWith(&KundliProfile::altitude, 10000.0),
+        sampleWith(&KundliProfile::utcOffsetMinutes, -840),
+        sampleWith(&KundliProfile::utcOffsetMinutes, 840),
+        sampleWith(&KundliProfile::utcOffsetMinutes, std::nullopt),
+        bornAt({ 1000, 1, 1, 0, 0, 0 }),
+        bornAt({ 3000, 12, 31, 23, 59, 59 }),
+        bornAt({ 2000, 2, 29, 12, 0, 0 }), // a leap year
+    };
+    for (const auto& p : kept) {
+        SCOPED_TRACE(p.toJson().dump());
+        EXPECT_EQ(profileFieldProblem(p), std::nullopt);
+        EXPECT_NO_THROW(checkProfileFields(p));
+        // What may be kept must also come back from its map.
+        EXPECT_EQ(KundliProfile::fromJson(p.toJson()), p);
+    }
+}
+
+TEST(KundliProfileFields, RefusesValuesPastALimitAndImpossibleBirths)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, KundliProfile> cases[] = {
+        { "latitude -90.0001", sampleWith(&KundliProfile::latitude, -90.0001) },
+        { "latitude 90.0001", sampleWith(&KundliProfile::latitude, 90.0001) },
+        { "latitude NaN", sampleWith(&KundliProfile::latitude, nan) },
+        { "longitude -180.0001", sampleWith(&KundliProfile::longitude, -180.0001) },
+        { "longitude 180.0001", sampleWith(&KundliProfile::longitude, 180.0001) },
+        { "altitude -1000.5", sampleWith(&KundliProfile::altitude, -1000.5) },
+        { "altitude 10000.5", sampleWith(&KundliProfile::altitude, 10000.5) },
+        { "altitude infinity", sampleWith(&KundliProfile::altitude, inf) },
+        { "offset -841", sampleWith(&KundliProfile::utcOffsetMinutes, -841) },
+        { "offset 841", sampleWith(&KundliProfile::utcOffsetMinutes, 841) },
+        { "year 999", bornAt({ 999, 12, 31, 23, 59, 59 }) },
+        { "year 3001", bornAt({ 3001, 1, 1, 0, 0, 0 }) },
+        { "month 13", bornAt({ 1990, 13, 1, 0, 0, 0 }) },
+        { "29 February 1990", bornAt({ 1990, 2, 29, 12, 0, 0 }) },
+        { "hour 24", bornAt({ 1990, 5, 17, 24, 0, 0 }) },
+        { "second 60", bornAt({ 1990, 5, 17, 6, 30, 60 }) },
+    };
+    for (const auto& [what, p] : cases) {
+        EXPECT_TRUE(profileFieldProblem(p).has_value()) << what;
+        EXPECT_THROW(checkProfileFields(p), ProfileReadError) << what;
+    }
+}
+
+TEST(KundliProfileFields, LengthsCountCharactersNotBytes)
+{
+    // Each character takes two bytes, so a limit on bytes would refuse the longest texts allowed.
+    auto umlauts = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\u00fc";
+        return text;
+    };
+    EXPECT_EQ(umlauts(1000).size(), 2000u);
+    EXPECT_EQ(characterCount(umlauts(1000)), 1000u);
+    const std::pair<std::string KundliProfile::*, std::size_t> limits[] = {
+        { &KundliProfile::name, 1000 },
+        { &KundliProfile::placeLabel, 1000 },
+        { &KundliProfile::notes, 100000 },
+    };
+    for (const auto& [field, limit] : limits) {
+        EXPECT_EQ(profileFieldProblem(sampleWith(field, umlauts(limit))), std::nullopt);
+        EXPECT_TRUE(profileFieldProblem(sampleWith(field, umlauts(limit + 1))).has_value());
+    }
+}
+
 // The creation time as this program writes it is read by a short path; it
 // must give what the general ISO 8601 reading gives, and refuse what it
 // refuses. Unix time 1700000000123 ms is 2023-11-14T22:13:20.123Z.
@@ -302,6 +397,9 @@
     // The map reader is stricter: there a minute of 60 is an error and is not carried into the
     // hour.
     EXPECT_EQ(dateTimeFromParts(1990, 5, 17, 6, 60, 0), (CivilDateTime { 1990, 5, 17, 7, 0, 0 }));
+    // The field check is as strict: it refuses the minute as it stands and takes the carried time.
+    EXPECT_TRUE(profileFieldProblem(bornAt({ 1990, 5, 17, 6, 60, 0 })).has_value());
+    EXPECT_EQ(profileFieldProblem(bornAt(dateTimeFromParts(1990, 5, 17, 6, 60, 0))), std::nullopt);
     EXPECT_THROW((void)parseBirthDateTime("not a date"), ProfileReadError);
 }
 
@@ -406,6 +504,43 @@
     // from it, with std::invalid_argument and not the ProfileReadError of the map reader.
     p.latitude = 91;
     EXPECT_THROW((void)locationOfProfile(p), std::invalid_argument);
+    // The field check says which value is wrong.
+    const auto problem = profileFieldProblem(p);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("latitude"), std::string::npos) << *problem;
+}
+
+TEST(KundliProfileText, NamesOfInvisibleCharactersAreBlank)
+{
+    // No-break space, ideographic space, zero-width space and right-to-left override.
+    for (const char* name : { "", "  ", "\t\n", "\u00a0", "\u3000", "\u200b", "\u202e" }) {
+        SCOPED_TRACE(Json(name).dump());
+        EXPECT_TRUE(isBlankProfileName(name));
+        EXPECT_TRUE(
+            profileFieldProblem(sampleWith(&KundliProfile::name, std::string(name))).has_value());
+    }
+    EXPECT_FALSE(isBlankProfileName(" a "));
+}
+
+TEST(KundliProfileText, CleaningDependsOnTheKindOfText)
+{
+    EXPECT_EQ(cleanProfileName("  Asha Rao "), "Asha Rao");
+    EXPECT_EQ(cleanProfileName("As\aha\nRao"), "AshaRao");
+    EXPECT_EQ(cleanProfileName("\u2066Asha\u2069"), "Asha");
+    // The zero-width joiner is invisible too, but some scripts need it inside a word.
+    EXPECT_EQ(cleanProfileName("As\u200dha"), "As\u200dha");
+
+    // A place label keeps its outer blanks; notes keep tabs, line breaks and bidi marks.
+    EXPECT_EQ(withoutControls(" Delhi\a ", FreeText::line), " Delhi ");
+    EXPECT_EQ(withoutControls("first\a child\x7f", FreeText::lines), "first child");
+    const std::string text = "\u202eNew\tDelhi\n";
+    EXPECT_EQ(withoutControls(text, FreeText::line), "NewDelhi");
+    EXPECT_EQ(withoutControls(text, FreeText::lines), text);
+    EXPECT_EQ(controlCount(text, FreeText::line), 3u);
+    EXPECT_EQ(controlCount(text, FreeText::lines), 0u);
+    // The count is in characters, although the override alone takes three bytes.
+    EXPECT_EQ(characterCount(text) - characterCount(withoutControls(text, FreeText::line)),
+        controlCount(text, FreeText::line));
 }
 
 TEST(KundliProfileSort, NamesIgnoreCase)
